When a use node shows a container that has further containers inside it, only the container's direct child controls are marked for a full redraw. Controls inside those nested containers should be marked too, at any depth, so that the stand-in shows complete content even when nothing there has changed.

In render, the loop over container->getChildCount() calls addDirtyRegion(inside) on each direct child control and stops there. A child that is itself a container gets its own rectangle marked, but its children get nothing from this code. The traversal that follows probably takes its regions from the document's invalid region plus whatever is already in each control's dirty list. If so, a deeper control that has not changed is not drawn through the use. I still have to check that in xuiRenderingTraversal, but the marking by hand in render suggests that the traversal does not derive a full redraw from the container's own dirty list.

I put the loop into a recursive helper, markChildrenDirty, which takes a region in the container's own coordinates. Passing the same region down unchanged would be wrong, because every container gives its children a new origin. For a child container, the helper therefore clips a copy of the region to the child's bounds and offsets it by the negated position before descending. Clipping first means that a nested container hanging over its parent's edge does not have its hidden part marked.

Take a used container of size 200x100 holding a panel at (10, 20) of size 80x40, with a label at (5, 5) of size 30x10 inside the panel. Today the panel is marked with (10, 20, 80, 40) and the label with nothing. With the helper, the region passed into the panel is (0, 0, 80, 40), so the label is marked with (5, 5, 30, 10). If the panel sits at x = 180, y = 0 instead, the region passed down is (0, 0, 20, 40) and the label gets (5, 5, 15, 10).

Direct children receive the same region as before, and the used container is still marked after them. Entries for which getControl answers null, such as groups, are still skipped. A test should pin down both label rectangles, add a third level of nesting, and check that an unchanged nested control is rendered through the use.

@@ -36,6 +36,23 @@
 OpenUses& openUses(xuiUse::Operation operation) {
     static OpenUses perOperation[xuiUse::kOperationCount];
     return perOperation[slotOf(operation)];
+}
+
+// Marks region, given in the container's own coordinates, on its child controls and on those of
+// the containers among them, at any depth.
+void markChildrenDirty(xuiContainer* container, const xuiRectList& region) {
+    for (int i = 0; i < container->getChildCount(); ++i) {
+        xuiControl* child = container->getControl(i);
+        if (!child) continue;
+        child->addDirtyRegion(region);
+        if (!child->isA(xuiKindContainer)) continue;
+        // Each nested container is the origin of its own children.
+        xuiRect b = child->bounds();
+        xuiRectList inside = region;
+        inside.clipTo(b);
+        inside.offset(-b.x, -b.y);
+        markChildrenDirty(static_cast<xuiContainer*>(child), inside);
+    }
 }
 
 bool isAncestorOrSelf(const xuiNode* candidate, const xuiNode* node) {
@@ -137,9 +154,7 @@
     xuiRectList inside = whole;
     // With bounds at (100, 50), the region moves to (0, 0) and keeps its size.
     inside.offset(-b.x, -b.y);
-    for (int i = 0; i < container->getChildCount(); ++i) {
-        if (xuiControl* child = container->getControl(i)) child->addDirtyRegion(inside);
-    }
+    markChildrenDirty(container, inside);
     container->addDirtyRegion(whole);
     xuiRenderingTraversal(ctx).traverse(container);
 }
